Pictures get into the paint window only through file dialogs: a picture file dragged from a file manager onto the image or the pattern list is not taken by either. I want a single dragged picture file to work in both places. Dropped on the image area, it should open as Open does, including the question about unsaved changes. Dropped on a pattern, it should become that pattern after a confirmation, since a narrow list is easy to miss. While dragging, the status note should say what a drop would do. The dragged file itself must stay where it is.

The window builds a scroll box around `mypaint` and a narrow `PatList` beside it. The view has handlers for press, move and release, and the list has handlers for a click and a context menu. Neither the scroll box nor the list calls `setAcceptDrops`, so a file dragged over them finds no taker there. Whether the surrounding MDI frame does something with such a drag still has to be checked. The paint window itself does nothing with it.

The two targets should mean different things. The image area holds the document, so a picture dropped there is a new document and should take the path that `openFile` already provides. The pattern list holds the pattern tiles, so a picture dropped on an entry should become that tile.

The obvious Qt way is to override `dragEnterEvent` and its companions, but that means new declarations in the form or in the two controls. An event filter avoids this. I write a small `QObject` subclass, `PictureDrop`, local to this file, which installs itself on a widget and handles the four drag events. It declares no signals or slots, so it needs no `Q_OBJECT`. Its two callbacks, `offer` and `dropped`, are lambdas made inside `buildControls`, so they can reach `mayDiscardImage` and `refresh` although both are private.

The filter sits on the viewports. Both controls are scroll areas, and a scroll area receives its drag events through its viewport. For the image this also covers the dark area beside a small picture, because Qt passes a drag over a child that does not accept drops up to the nearest parent that does. `PaintView` probably does not enable drops itself. For the list, viewport coordinates are what `indexAt` expects, and `patternMenu` already relies on that.

Which files count should not be a second list of extensions. `OpenFilter` comes from the picture codec, and its first entry covers everything that is read, so I match the file name against that entry's patterns with `QDir::match`, which ignores letter case. A drag must carry exactly one local file that exists as a regular file. Several files at once are refused, because the window holds one image and there is no good rule for picking among them.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that it may delete its file. `PictureDrop` therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying at all.

Qt sends move events only to a widget that accepted the enter event. If the pattern list refused a drag that enters below its last entry, moving up onto an entry would never be noticed. So the enter event is accepted for any usable picture, and the position is judged on each move and once more at the drop. An unusable drag is ignored at the enter event, which lets Qt offer it to the parent widgets.

Both drops can lead to a modal question, and running one inside the drop event would keep the file manager waiting for its answer. The work is therefore queued with `QMetaObject::invokeMethod` and runs after the event has returned. The filter object is the context of that call, so a window destroyed in the meantime cancels it. The queued work runs inside `guarded`, because an exception must not escape into the event loop. I also refuse a drag while a modal widget is active, so that a second picture cannot arrive beneath an open question.

`openFile` currently loads the picture and turns a null result into an error within one lambda. The pattern drop needs the same loading and the same message, so I move those lines into `loadKnownPicture` and the size test into `isLargeFile`. In `openFile` the `BusyCursor` stays where it is and still spans `openPicture`. The error text and the limit of 4 * 1024 * 1024 bytes are unchanged.

For the tile I use `SampleTile`, which takes the pixel at the centre of each cell of an 8 x 8 grid, the same sampling the model describes for making a tile from the image. The alternative, handing the picture straight to `setTile`, would copy only its top-left 8 x 8 pixels and ignore the rest. A picture narrower or lower than 8 pixels has no such grid, because the cell size in integer division becomes 0 and the samples on that side all fall on the same column or row. That case raises an error naming the file.

Replacing a tile is riskier than opening a file, since the list is 22 pixels wide, I know of no undo for it, and the tiles are written to patterns.bmp when the window closes. So the drop asks first. The file is read before the question, which means an unreadable picture produces its error without a pointless confirmation. After a Yes the tile is stored, chosen as the brush pattern and made current in the list, and the viewport is repainted because the list fetches its tiles on each paint.

Take a modified image and a file photo.png dropped on the image area. Under the present lines the scroll box ignores it. Under the new lines the note reads Drop to open "photo.png" during the drag, `mayDiscardImage` asks about the changes after the drop, and only a true result calls `openFile`. Now take a 64 x 64 picture dropped on the fourth entry. Today nothing happens there either. Afterwards the question names pattern 4 of 16, and a Yes fills row 3 with the pixels at (4, 4), (12, 4) and so on. A 6 x 6 picture on the same entry gives the error, and the tile stays as it was.

The note panel may already hold something useful, such as the message `FormCreate` shows when the patterns cannot be loaded. `PictureDrop` remembers the text at the enter event, puts it back when the drag leaves or ends, and also shows it over the empty part of the list. A leave event that follows no accepted picture changes nothing, because the stored path is then empty.

Tests can send enter, move and drop events to the two viewports with a scripted dialogs service and then process the event queue. They should pin that Cancel keeps a changed image and its file name, and that a clean image opens without a question. For the list they should pin that No leaves the tile alone, that Yes changes only the addressed row, and that a drop below the entries is refused. A drag that proposes a move should end with `Qt::CopyAction`, and drags with two files, a text file or a directory should not be accepted. Finally, the note should return to its earlier text after a leave.

@@ -3,7 +3,9 @@
  * colour column. It routes every mouse event and control click into the paint model, then calls
  * refresh so the view, the swatch and the buttons follow the model. It also handles the File menu:
  * New and Open first ask whether a changed image may be dropped, and saves and opens go through
- * guarded so that an error is shown instead of thrown. The pattern tiles are loaded from
+ * guarded so that an error is shown instead of thrown. A picture file dragged onto the image area
+ * is opened the same way, and one dragged onto the pattern list becomes the pattern under the
+ * mouse; PictureDrop below handles both. The pattern tiles are loaded from
  * patterns.bmp in the application folder when the form is created and written back when it closes.
  */
 #include "smudgel/SmudgelU.h"
@@ -19,18 +21,161 @@
 #include "smudgel/PaintAttributes.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvana {
 
 using namespace smudgel;
+
+namespace {
+
+// The busy cursor is asked for only when the file is larger than 4 MiB, which is 4,194,304 bytes.
+bool isLargeFile(const QString &path) { return QFileInfo(path).size() > 4 * 1024 * 1024; }
+
+// LoadPicture signals an extension it does not read with a null picture. The throw turns that into
+// an error that guarded shows.
+Picture loadKnownPicture(const QString &path) {
+  Picture picture = LoadPicture(path);
+  if (picture.isNull())
+    throw Error(QStringLiteral("Cannot open \"%1\": Smudgel opens GIF, JPEG, PNG, BMP, ICO, WMF and EMF files.")
+                    .arg(ExtractFileName(path)));
+  return picture;
+}
+
+// The whole picture sampled down to one pattern tile.
+Bitmap loadPatternTile(const QString &path) {
+  BusyCursor busy(isLargeFile(path));
+  const Bitmap image = loadKnownPicture(path).toBitmap();
+  // Below the tile's own size the sampling grid has no cells, so such a picture is refused.
+  if (image.width() < PatternStore::TileSize || image.height() < PatternStore::TileSize)
+    throw Error(QStringLiteral("Cannot use \"%1\" as a pattern: it is smaller than %2 x %2 pixels.")
+                    .arg(ExtractFileName(path), QString::number(PatternStore::TileSize)));
+  return SampleTile(image);
+}
+
+// The path of the picture file a drag carries, or empty when the drag is of no use here.
+QString draggedPicture(const QDropEvent *event) {
+  // A source that only allows a move would delete its file afterwards. An open question has to be
+  // answered before another picture may arrive.
+  if (!(event->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+    return {};
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString path = urls.first().toLocalFile();
+  // The first entry of the open filter lists every kind of picture that is read. The match ignores
+  // letter case.
+  const QString patterns = TSmudgelF::OpenFilter.section(QLatin1Char('|'), 1, 1);
+  if (!QDir::match(patterns, ExtractFileName(path)) || !QFileInfo(path).isFile())
+    return {};
+  return path;
+}
+
+// Takes a picture file dropped on a widget, and says in the form's status note what a drop would
+// do. It filters the widget's drag events and is owned by the widget.
+class PictureDrop : public QObject {
+public:
+  PictureDrop(QWidget *target, TForm *form) : QObject(target), m_form(form) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  // What a drop at the point would do, as the note says it; empty where nothing can be dropped.
+  std::function<QString(const QPoint &at, const QString &path)> offer;
+  // Does it. This runs guarded, once the drop event has returned.
+  std::function<void(const QPoint &at, const QString &path)> dropped;
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      enter(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragMove:
+      follow(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      finish();
+      return true;
+    case QEvent::Drop:
+      drop(static_cast<QDropEvent *>(event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void enter(QDropEvent *event) {
+    m_path = draggedPicture(event);
+    if (m_path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    m_noteBefore = StatusNote(m_form);
+    follow(event);
+    // Qt sends moves only after an accepted enter, so a picture is let in even at a point where it
+    // cannot be dropped.
+    acceptCopy(event);
+  }
+
+  void follow(QDropEvent *event) {
+    const QString text = m_path.isEmpty() ? QString() : offer(event->position().toPoint(), m_path);
+    if (text.isEmpty())
+      event->ignore();
+    else
+      acceptCopy(event);
+    if (!m_path.isEmpty())
+      ShowStatusNote(m_form, text.isEmpty() ? m_noteBefore : text);
+  }
+
+  void drop(QDropEvent *event) {
+    const QPoint at = event->position().toPoint();
+    const QString path = m_path;
+    finish();
+    if (path.isEmpty() || offer(at, path).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    acceptCopy(event);
+    // The work may ask a question, and the program the file came from waits until this event
+    // returns. So the work is queued.
+    QMetaObject::invokeMethod(
+        this, [this, at, path] { guarded([&] { dropped(at, path); }); }, Qt::QueuedConnection);
+  }
+
+  // Ends the drag and puts back the note it covered.
+  void finish() {
+    if (m_path.isEmpty())
+      return;
+    m_path.clear();
+    ShowStatusNote(m_form, m_noteBefore);
+  }
+
+  // The source may propose a move, but the file has to stay where it is.
+  static void acceptCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  TForm *m_form;
+  QString m_path; // empty when no usable picture is over the widget
+  QString m_noteBefore;
+};
+
+} // namespace
 
 // The open filter comes from the picture codec, so the dialog offers whatever LoadPicture reads.
 const QString TSmudgelF::OpenFilter = PictureOpenFilter();
@@ -80,6 +225,15 @@
   mypaint->onRelease = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     m_model.mypaintMouseUp(button, shift, x, y);
     refresh();
+  };
+  // The viewport takes the drop, so the dark area beside a small image counts as well.
+  auto *imageDrop = new PictureDrop(ScrollBox1->viewport(), this);
+  imageDrop->offer = [](const QPoint &, const QString &path) {
+    return QStringLiteral("Drop to open \"%1\"").arg(ExtractFileName(path));
+  };
+  imageDrop->dropped = [this](const QPoint &, const QString &path) {
+    if (mayDiscardImage())
+      openFile(path);
   };
   row->addWidget(ScrollBox1, 1);
 
@@ -99,6 +253,35 @@
       refresh();
     }
   });
+  auto *patternDrop = new PictureDrop(PatList->viewport(), this);
+  patternDrop->offer = [this](const QPoint &at, const QString &path) {
+    const QModelIndex index = PatList->indexAt(at);
+    // Below the last entry there is no pattern to replace.
+    if (!index.isValid())
+      return QString();
+    return QStringLiteral("Drop to replace pattern %1 with \"%2\"")
+        .arg(QString::number(index.row() + 1), ExtractFileName(path));
+  };
+  patternDrop->dropped = [this](const QPoint &at, const QString &path) {
+    const QModelIndex index = PatList->indexAt(at);
+    if (!index.isValid())
+      return;
+    const int tileRow = index.row();
+    // The picture is read before the question, so a file that cannot be used only shows its error.
+    const Bitmap tile = loadPatternTile(path);
+    // The entries are small and a replaced tile is written back when the form closes, so a drop
+    // that missed its entry can still be refused here.
+    const QString question = QStringLiteral("Replace pattern %1 of %2 with \"%3\"?")
+                                 .arg(QString::number(tileRow + 1), QString::number(PatternStore::Tiles),
+                                      ExtractFileName(path));
+    if (!Application().dialogs().confirm(question))
+      return;
+    m_model.patterns().setTile(tileRow, tile);
+    m_model.choosePattern(tileRow);
+    PatList->setCurrentRow(tileRow);
+    PatList->viewport()->update();
+    refresh();
+  };
   row->addWidget(PatList);
 
   Bevel1 = new QFrame(client);
@@ -248,15 +431,10 @@
 
 bool TSmudgelF::openFile(const QString &path) {
   const bool ok = guarded([&] {
-    // The busy cursor is asked for only when the file is larger than 4 MiB, which is 4,194,304
-    // bytes.
-    BusyCursor busy(QFileInfo(path).size() > 4 * 1024 * 1024);
-    const Picture picture = LoadPicture(path);
-    // LoadPicture signals failure with a null picture. The throw turns that into an error that
-    // guarded shows, and openFile then returns false.
-    if (picture.isNull())
-      throw Error(QStringLiteral("Cannot open \"%1\": Smudgel opens GIF, JPEG, PNG, BMP, ICO, WMF and EMF files.")
-                      .arg(ExtractFileName(path)));
+    BusyCursor busy(isLargeFile(path));
+    // A file that cannot be loaded throws here. guarded shows the error, and openFile then returns
+    // false.
+    const Picture picture = loadKnownPicture(path);
     m_model.openPicture(picture);
     // The name and the status are set only after the picture is in the model, so a failed open
     // keeps the old name.
